The block product tests can pass even when a product writes where it must not. The in-place test never looks at the values past the count. The refusal test says that no call may write, but it compares only the destination and right blocks, so a partial write at the end of the page goes unnoticed. It also tries counts below two on ComplexMultiplyInto alone, and never a crossing left or source operand. Please make the tests fail on any changed value in the first page outside the doubles a call may write, and cover those refusals. Existing checks must stay.

These tests check what the products should write, but hardly check what they should leave alone. In MultiplyInPlaceAlsoTakesTheSameBlockTwice, the first call covers four values of kLeft and the loop compares those four. The fifth value is never read afterwards. The same holds for the squaring call, which covers two values of kRight, and nothing then looks at values 2 to 4 of that block.

A concrete case shows the gap. Suppose ComplexMultiply runs one value too far on kLeft with a count of 4. Value 4 is 9+9i in both operands, so indices 8 and 9 become 0 and 162 instead of 9 and 9. The present test still passes. Likewise, if the squaring call handled four values instead of two, index 104 would change from 2 to 0, because (2+2i) squared is 8i, and no check would notice.

The refusal test has the same weakness, although its comment says that no call may write or add a page. Its loops read kDestination and kRight, and then it checks PageCount. Take ComplexMultiplyAdd with destination 65534 and a count of 2. If a faulty version shortened the run to the page instead of refusing it, it would add 17+4i at indices 65534 and 65535. Those indices belong to the first page, so the page count stays 1, and neither loop reads them.

I could add a few more At comparisons to each test, but that only covers the places I happen to think of. Comparing the whole first page with a copy taken before the call is simpler to reason about: each test states the range a call may write, and all other indices in that page must hold their earlier value. A page is 65536 doubles, so one pass over it per check is a small cost for a unit test.

The comparison alone is not enough, because a new page is zero-filled. A product that ran past both operand blocks would multiply zeros and write zero over zero, and the copy would still match. So SetUp fills the page with 7 before placing the three blocks. An overrun would then write (7+7i) squared, which is 98i, over 7+7i, and the comparison would report it. This fill also replaces the single write to index 0, whose only effect was to create the page and clear an element that the left block then overwrites.

In the refusal example, index 65534 holds 7 before the call, and the faulty shortened run would leave 24 there. The page comparison fails at that index and prints it. I use ASSERT_EQ inside the helper so that it stops at the first difference, since a badly wrong kernel could otherwise print thousands of lines. The assertion only leaves the helper, so the remaining checks of the test still run.

The in-place test needs one extra step, because its first call legitimately changes kLeft. After checking that call, I take a new snapshot, so the second check compares against memory with the products already in kLeft. That also pins down that squaring kRight leaves those products alone. In the first test the new check goes before the 17+4i comparison, because the comment there refers to that comparison as the last line.

The refusal cases themselves are also uneven. Counts 1, 0 and -4 go only to ComplexMultiplyInto, although the header describes the count as rounded down to an even number for all three products. I run the same three counts through each function. For page crossing, the present calls cover the right operand and the destination, so I add the left operand of ComplexMultiplyInto and the source of ComplexMultiply, both starting at 65530 with four values. The header says that a crossing block is refused and memory stays untouched, so these expectations follow from the documented contract.

I deliberately keep the new crossing cases away from otherwise valid blocks on a second page. An implementation might look up a valid operand before it finds the crossing one, and a lookup creates the page, so such a case would test lookup order instead of refusal. All the valid blocks here stay in the first page, and the PageCount check keeps its meaning. The existing value comparisons all stay, because they name the expected values directly and give clearer messages than a raw index when a product is simply wrong.

@@ -15,12 +15,15 @@
 
 // Places three ten-double blocks (five complex values each, real part then imaginary) at offsets
 // 0, 100 and 200 of one Store, and keeps the starting vectors so tests can compare what the
-// transforms wrote against what was there.
+// transforms wrote against what was there. The rest of the first page holds kFiller, and a snapshot
+// of the page shows writes outside the values a call may change.
 struct ProductFixture : ::testing::Test {
     static constexpr std::int32_t kLeft = 0, kRight = 100, kDestination = 200;
+    // Not zero: a product running past its blocks would write 0 * 0 over 0 and go unseen.
+    static constexpr double kFiller = 7;
 
     void SetUp() override {
-        memory.Memory(0) = 0.0;
+        std::fill_n(&memory.Memory(0), Store::kPageSize, kFiller);
         left = {1, 2, 3, -4, 0.5, 0, -1, -1, 9, 9};
         right = {5, -6, 0, 1, 2, 2, 3, 0.25, 9, 9};
         destination = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -29,6 +32,7 @@
         std::copy(left.begin(), left.end(), &memory.Memory(kLeft));
         std::copy(right.begin(), right.end(), &memory.Memory(kRight));
         std::copy(destination.begin(), destination.end(), &memory.Memory(kDestination));
+        TakeSnapshot();
     }
 
     // Reads complex value number `value` of the block at `index`: value 2 at kDestination reads
@@ -42,8 +46,23 @@
         return {block[static_cast<std::size_t>(2 * value)], block[static_cast<std::size_t>(2 * value + 1)]};
     }
 
+    // Keeps the first page as it is now, for ExpectUntouchedOutside to compare against.
+    void TakeSnapshot() {
+        const double* page = &memory.Memory(0);
+        snapshot.assign(page, page + Store::kPageSize);
+    }
+    // Checks that the first page still equals the snapshot, except in the `count` doubles from
+    // `first`, which the calls since then may write. Stops at the first difference.
+    void ExpectUntouchedOutside(std::int32_t first, std::int32_t count) {
+        const double* page = &memory.Memory(0);
+        for (std::int32_t i = 0; i < Store::kPageSize; ++i) {
+            if (i >= first && i < first + count) continue;
+            ASSERT_EQ(page[i], snapshot[static_cast<std::size_t>(i)]) << "index " << i;
+        }
+    }
+
     Store memory;
-    std::vector<double> left, right, destination;
+    std::vector<double> left, right, destination, snapshot;
 };
 
 TEST_F(ProductFixture, MultiplyIntoWritesTheProductsOfAnEvenCount) {
@@ -52,6 +71,7 @@
     ComplexMultiplyInto(memory, kDestination, kLeft, kRight, 5);  // odd: the last value stays
     for (std::int32_t v = 0; v < 4; ++v) EXPECT_EQ(At(kDestination, v), Of(left, v) * Of(right, v)) << v;
     EXPECT_EQ(At(kDestination, 4), Of(destination, 4));
+    ExpectUntouchedOutside(kDestination, 8);
     EXPECT_EQ(At(kDestination, 0), std::complex<double>(17, 4));
 }
 
@@ -61,27 +81,37 @@
     // twice the product; value 4 lies past the count and keeps its original.
     ComplexMultiplyAdd(memory, kDestination, kLeft, kRight, 4);
     for (std::int32_t v = 0; v < 4; ++v) EXPECT_EQ(At(kDestination, v), Of(destination, v) + 2.0 * Of(left, v) * Of(right, v)) << v;
+    ExpectUntouchedOutside(kDestination, 8);
     EXPECT_EQ(At(kDestination, 4), Of(destination, 4));
 }
 
 TEST_F(ProductFixture, MultiplyInPlaceAlsoTakesTheSameBlockTwice) {
     ComplexMultiply(memory, kLeft, kRight, 4);
     for (std::int32_t v = 0; v < 4; ++v) EXPECT_EQ(At(kLeft, v), Of(left, v) * Of(right, v)) << v;
+    ExpectUntouchedOutside(kLeft, 8);
     // Here both operands and the destination are the same block, so each value is squared in
-    // place.
+    // place. The new snapshot holds the products in kLeft, which must now stay as well.
+    TakeSnapshot();
     ComplexMultiply(memory, kRight, kRight, 2);
     for (std::int32_t v = 0; v < 2; ++v) EXPECT_EQ(At(kRight, v), Of(right, v) * Of(right, v)) << v;
+    ExpectUntouchedOutside(kRight, 4);
 }
 
 TEST_F(ProductFixture, RefusesCountsBelowTwoAndBlocksThatCrossAPage) {
-    ComplexMultiplyInto(memory, kDestination, kLeft, kRight, 1);
-    ComplexMultiplyInto(memory, kDestination, kLeft, kRight, 0);
-    ComplexMultiplyInto(memory, kDestination, kLeft, kRight, -4);
+    for (const std::int32_t count : {1, 0, -4}) {
+        ComplexMultiply(memory, kDestination, kRight, count);
+        ComplexMultiplyInto(memory, kDestination, kLeft, kRight, count);
+        ComplexMultiplyAdd(memory, kDestination, kLeft, kRight, count);
+    }
     // Four values take eight doubles, so from 65530 they would reach 65537, past the first 65536;
     // likewise two values from 65534. No call may write or add a page.
     ComplexMultiplyInto(memory, kDestination, kLeft, 65536 - 6, 4);  // right operand would cross
     ComplexMultiplyAdd(memory, 65536 - 2, kLeft, kRight, 2);          // destination would cross
     ComplexMultiply(memory, -2, kRight, 2);
+    ComplexMultiplyInto(memory, kDestination, 65536 - 6, kRight, 4);  // left operand would cross
+    ComplexMultiply(memory, kDestination, 65536 - 6, 4);              // source would cross
+    // The whole page, so that a partial write at its end shows too.
+    ExpectUntouchedOutside(0, 0);
     for (std::int32_t v = 0; v < 5; ++v) EXPECT_EQ(At(kDestination, v), Of(destination, v)) << v;
     for (std::int32_t v = 0; v < 5; ++v) EXPECT_EQ(At(kRight, v), Of(right, v)) << v;
     EXPECT_EQ(memory.PageCount(), 1u);
